The walk over the three neighbour slots of every vertex is written out twice in the collection record fuzz target, once for the range check and once for the round-trip comparison. State it in one place, so the two checks cannot drift apart in which slots they cover.

Both expect_record_fits and the end of the round-trip check walk the same set: v from 1 to the vertex count, and k from 1 to 3 for each v. The first walk checks that each neighbour lies in 1..n, and the second checks that each neighbour reads back unchanged. The bounds start at 1 because index 0 carries nothing in these tables. With the loops written twice, a slip in one bound would quietly narrow one check while the other still looked right.

I move the walk into a small template, for_each_slot, which takes the check as a callable and runs it over the file's own graph. Each caller then holds only its condition and message. A single function doing both checks would not work, because the range check has to hold before the record is written out and read back. A helper for the inner loop alone would still leave the vertex bound repeated.

The degree check belongs to a vertex, not to a slot. I keep it in the callable, ahead of the neighbour check, so it runs three times per vertex instead of once. That repetition is cheap with at most 99 vertices. It also keeps the order of the checks: the degree of v is still tested before the neighbours of v, and vertex 1 before vertex 2, so a broken record gives the same first message. A separate degree loop would test every degree before any neighbour and could change that message. The vertex count itself is still checked before the walk begins.

For a graph of 4 vertices, both versions visit 12 slots in the same order; the degree condition is evaluated 4 times at present and 12 times afterwards. If neighbours[2][3] were 5 in that graph, both versions would stop there with "a neighbour outside 1..n". With a vertex count of 0, neither version visits a slot. No new test is needed, since the conditions and messages stay as they are and the target itself exercises both uses.

@@ -16,16 +16,22 @@
 // The graph the reader fills, kept for the run like a program's.
 graphtext::InputGraph graph;
 
+// Calls check(v, k) for the slots k = 1..3 of every vertex v of `graph`, in order.
+template <typename Check>
+void for_each_slot(Check check) {
+  for (int32_t v = 1; v <= graph.vertex_count; ++v) {
+    for (int32_t k = 1; k <= 3; ++k) check(v, k);
+  }
+}
+
 void expect_record_fits() {
   const int32_t n = graph.vertex_count;
   fuzz::expect(n >= 0 && n <= graphtext::MAX_RECORD_VERTICES, "vertex count outside 0..99");
-  for (int32_t v = 1; v <= n; ++v) {
+  for_each_slot([n](int32_t v, int32_t k) {
     fuzz::expect(graph.degree[v] == 3, "a vertex without its three slots");
-    for (int32_t k = 1; k <= 3; ++k) {
-      fuzz::expect(graph.neighbours[v][k] >= 1 && graph.neighbours[v][k] <= n,
-                   "a neighbour outside 1..n");
-    }
-  }
+    fuzz::expect(graph.neighbours[v][k] >= 1 && graph.neighbours[v][k] <= n,
+                 "a neighbour outside 1..n");
+  });
 }
 
 // The record as lines 1 to 7 of a dominating-cycle record without a cycle, read back.
@@ -47,12 +53,10 @@
   fuzz::expect(
       number == graph.number && G.vertex_count == graph.vertex_count && G.cycle_length == 0,
       "the written record reads back with another number, vertex count or cycle");
-  for (int32_t v = 1; v <= graph.vertex_count; ++v) {
-    for (int32_t k = 1; k <= 3; ++k) {
-      fuzz::expect(G.neighbours[v][k] == graph.neighbours[v][k],
-                   "a neighbour changed on the round trip");
-    }
-  }
+  for_each_slot([](int32_t v, int32_t k) {
+    fuzz::expect(G.neighbours[v][k] == graph.neighbours[v][k],
+                 "a neighbour changed on the round trip");
+  });
   in_round_trip = false;
 }
 
